`qdm check` tells where a fault is only by line, column and byte offset. A paragraph of a book is often one very long line, so a position like column 900 is hard to find without opening the file. Add a `--context` option that quotes a short piece of the faulty line under each reported fault and marks the exact spot with `^`. It should work with and without `--all`. With `--json`, the same text should come as two extra fields, `before` and `after`. Output without the option must stay as it is, and the help text must describe the option.

Today `PrintFault` gives a reader three numbers and a message: line, column and byte offset, either as plain text or as a JSON object. None of the text of the book is printed. The offset is exact, but a person has to turn it into a place in the file, and that needs an editor that can jump to a column or a byte.

This is awkward for the kind of text the command checks. Prose in a book tends to keep a whole paragraph on one line, so the line number narrows the search to a paragraph and the column then has to be counted in characters. With `--all` the work is repeated for every fault. A short quotation would usually let the reader recognise the sentence at once, and it would also show which of several similar tags on the line is meant.

I make this an option, `--context`, rather than a change of the default output. The plain form is one fault per line in the `file:line:column: message` shape, which editors and scripts parse, and extra lines would disturb them. The JSON form is also probably read by scripts, so its present fields keep their names, values and order, and the new fields come after `message` only when they are asked for.

Printing the whole line would be simpler, but it fails in exactly the case that motivates the option, because a paragraph of several thousand characters would bury the mark. I therefore bound the excerpt: at most 20 characters before the fault, and at most 30 characters from the fault onwards. Thirty is enough to hold the longest tag, `</vreadernote>` with its 14 characters, and some of the text after it. The excerpt never leaves the line of the fault.

For the part before the fault, `LineCursor` already has what I need. `Back(n)` returns the character start n characters before the offset last asked for, or the start of the line if that comes first, with n at most `kBack`, which is 31. Walking backwards by hand through GBK is unsafe, because a trail byte can look like a lead byte or like an ASCII letter, so using the boundaries the cursor has recorded is the right way. A `static_assert` ties my 20 to `kBack`, so raising it too far fails at compile time.

`Back` refers to the last call of `At`, so the two calls must stay together. That is why `PrintFault` takes the cursor and calls `At` itself, instead of receiving a finished `LineColumn`. `CheckFileAll` already has a cursor and keeps sharing one across all faults. `CheckFile` uses `Locate` for its single fault, and it now makes a cursor of its own. The cursor is declared to give the same answer as `Locate`, so the line and column do not change.

The part after the fault needs a forward walk, and forward is the safe direction in GBK as long as it starts on a character boundary. A lead byte from 0x81 to 0xFE followed by a valid trail byte is one character of two bytes, and anything else counts as one byte. The walk stops at a carriage return or a line feed, at the end of the text, or after 30 characters. It costs the same small amount however long the line is, so a thousand faults in one huge line do not mean a thousand scans of that line. The engine probably has a similar character helper somewhere, but I have not confirmed which header would offer it, so a small local function is the safer choice.

The `^` has to stand under the right character. In the terminal a Chinese character takes two columns and an ASCII character one, and in GBK these are two bytes and one byte. So the byte length of the GBK text before the fault is the number of columns to skip, provided I measure it before `ToTerminal` converts the text to UTF-8. A tab would break this, so the plain form prints control characters as one space each. The JSON form does not need that and keeps the characters as they are. Damaged bytes may still shift the mark slightly, since I do not control how wide their replacement is shown.

Take a file `a.qdm` whose first line is `贾宝玉<vemph>黛玉`, and suppose the fault is reported at `<vemph>` with the message `重点 没有结束标志`. The three characters before it take six bytes, so the present output is `a.qdm:1:4: 重点 没有结束标志 (byte 6)`. With `--context` the same line comes first. Below it stands the whole line of text indented by four spaces, and below that ten spaces and `^`, which puts the mark under the `<`. With `--json` as well, the object gains `before` with `贾宝玉` and `after` with `<vemph>黛玉`.

A long line shows the bounds. If the first line is 100 ASCII characters and the fault is at offset 50, `before` holds the bytes at offsets 30 to 49 and `after` those at 50 to 79, and `^` follows 24 spaces. At the start of a line `before` is empty and the mark stands directly after the four spaces. A fault at the very end of the text gives an empty `after`, which the walk handles because it tests the end before it reads a byte.

One thing the reader should know is that the quotation comes from the text in memory, where the sections are already renumbered. `CheckFileAll` calls `RenumberSections` before it looks for faults, and the help says the single check numbers them too. A quoted `<vsection=` tag may therefore show another number than the file on disk. The reported offsets already refer to that numbered text, so quoting anything else would make the excerpt disagree with them. The help text says so.

The check functions now need two settings for printing, and two adjacent `bool` parameters are easy to swap at a call. I put them in a small struct, filled once in `Run` before the loop over the files. `PrintSound` still takes only the JSON flag, because a sound file has nothing to quote. The exit status is still the maximum over all files, and `--context` plays no part in it.

Tests should pin down the plain excerpt with Chinese text before the fault, since a mark placed by UTF-8 bytes or by character count would be wrong there. They should also cover a fault at the start of a line, a line longer than both bounds, a line ending in CR LF, and a tab before the fault. For `--json` they should check that `before` and `after` appear only with `--context`. With `--all` and two faults, each fault should carry its own excerpt, and the output without the option should match today's byte for byte.

@@ -1,6 +1,9 @@
 // qdm check: the editor's check command over files, as Save runs it before writing; with
-// --all, every part of the book that holds a fault.
+// --all, every part of the book that holds a fault; with --context, the text around each fault.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.h"
@@ -24,24 +27,81 @@
         std::cout << path << ": QDM文件检查正确\n";
 }
 
-// `offset` is a byte position, and `at` is its line and column; the GBK message is converted with
-// ToTerminal before printing.
-void PrintFault(const std::string& path, int32_t offset, LineColumn at,
-                const std::string& gbkMessage, bool json) {
-    const std::string text = ToTerminal(gbkMessage);
-    if (json)
-        std::cout << JsonLine()
-                         .Path("file", path)
-                         .Bool("ok", false)
-                         .Int("offset", offset)
-                         .Int("line", at.line)
-                         .Int("column", at.column)
-                         .Str("message", text)
-                         .Text()
-                  << "\n";
-    else
-        std::cout << path << ":" << at.line << ":" << at.column << ": " << text << " (byte "
-                  << offset << ")\n";
+// How faults are printed, from the command's flags.
+struct PrintOptions {
+    bool json = false;
+    bool context = false;  // quote the text around each fault
+};
+
+// An excerpt holds at most this many characters before the fault, and from it on. A paragraph
+// is often one line, so the whole line would be too much.
+constexpr size_t kExcerptBefore = 20;
+constexpr size_t kExcerptAfter = 30;
+static_assert(kExcerptBefore <= LineCursor::kBack);
+
+// The text around a fault, on its own line only; GBK, as the document holds it.
+struct Excerpt {
+    std::string_view before;
+    std::string_view after;  // starts at the fault
+};
+
+// The bytes of the GBK character at `pos`: two for a lead byte with its trail byte, else one.
+size_t GbkCharSize(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// `offset` must be the one `cursor` was last asked for.
+Excerpt ExcerptAt(std::string_view text, const LineCursor& cursor, size_t offset) {
+    const size_t start = cursor.Back(kExcerptBefore);
+    size_t end = offset;
+    for (size_t n = 0; n < kExcerptAfter && end < text.size(); ++n) {
+        if (text[end] == '\r' || text[end] == '\n') break;
+        end += GbkCharSize(text, end);
+    }
+    return {text.substr(start, offset - start), text.substr(offset, end - offset)};
+}
+
+// The excerpt on one line and a ^ under the fault on the next. A GBK character takes as many
+// terminal columns as it has bytes, so the bytes before the fault place the mark; a control
+// character (a tab) is shown as one space to keep that true.
+void PrintExcerpt(const Excerpt& excerpt) {
+    const std::string indent(4, ' ');
+    std::string line = std::string(excerpt.before) + std::string(excerpt.after);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    std::cout << indent << ToTerminal(line) << "\n"
+              << indent << std::string(excerpt.before.size(), ' ') << "^\n";
+}
+
+// `offset` is a byte position in `text`, and `cursor`, which walks the same text, gives its line
+// and column; the GBK message is converted with ToTerminal before printing.
+void PrintFault(const std::string& path, std::string_view text, LineCursor& cursor,
+                int32_t offset, const std::string& gbkMessage, const PrintOptions& options) {
+    const size_t position = static_cast<size_t>(offset);
+    const LineColumn at = cursor.At(position);
+    const std::string message = ToTerminal(gbkMessage);
+    Excerpt excerpt;
+    if (options.context) excerpt = ExcerptAt(text, cursor, position);
+    if (options.json) {
+        JsonLine line;
+        line.Path("file", path)
+            .Bool("ok", false)
+            .Int("offset", offset)
+            .Int("line", at.line)
+            .Int("column", at.column)
+            .Str("message", message);
+        if (options.context)
+            line.Str("before", ToTerminal(excerpt.before)).Str("after", ToTerminal(excerpt.after));
+        std::cout << line.Text() << "\n";
+        return;
+    }
+    std::cout << path << ":" << at.line << ":" << at.column << ": " << message << " (byte "
+              << offset << ")\n";
+    if (options.context) PrintExcerpt(excerpt);
 }
 
 // Reads the whole file and prints any I/O error itself. A false return always means a file error.
@@ -63,24 +123,25 @@
 }
 
 // Checks one file; returns its exit status.
-int CheckFile(const std::string& path, bool json) {
+int CheckFile(const std::string& path, const PrintOptions& options) {
     BatchText doc;
     if (!LoadChecked(doc, path)) return kExitUsage;
     std::string message;
     // CheckDocument stops at the first fault; the start of the editor's selection afterwards is
     // used as that fault's offset.
     if (CheckDocument(doc.Edit(), message)) {
-        PrintSound(path, json);
+        PrintSound(path, options.json);
         return kExitOk;
     }
     int32_t offset = 0, end = 0;
     doc.Selection(offset, end);
-    PrintFault(path, offset, Locate(doc.Text(), offset), message, json);
+    LineCursor cursor(doc.Text());
+    PrintFault(path, doc.Text(), cursor, offset, message, options);
     return kExitFault;
 }
 
 // Numbers the sections as the single check does, then reports every fault.
-int CheckFileAll(const std::string& path, bool json) {
+int CheckFileAll(const std::string& path, const PrintOptions& options) {
     BatchText doc;
     if (!LoadChecked(doc, path)) return kExitUsage;
     // Sections are renumbered in memory first, so the faults are reported against the numbered
@@ -88,43 +149,47 @@
     RenumberSections(doc.Edit());
     const std::vector<MarkupFault> faults = CheckMarkupAll(doc.Text());
     if (faults.empty()) {
-        PrintSound(path, json);
+        PrintSound(path, options.json);
         return kExitOk;
     }
     // One cursor serves every fault, instead of locating each offset again from the start of the
     // text.
     LineCursor cursor(doc.Text());
     for (const MarkupFault& fault : faults)
-        PrintFault(path, fault.offset, cursor.At(fault.offset), fault.message, json);
+        PrintFault(path, doc.Text(), cursor, fault.offset, fault.message, options);
     return kExitFault;
 }
 
 int Run(const Args& words) {
     ParsedArgs args;
     std::string error;
-    // Both options are flags; check takes no valued options.
-    if (!ParseArgs(words, {"--json", "--all"}, {}, args, error)) return UsageError("check", error);
+    // All options are flags; check takes no valued options.
+    if (!ParseArgs(words, {"--json", "--all", "--context"}, {}, args, error))
+        return UsageError("check", error);
     if (args.operands.empty()) return UsageError("check", "缺少要检查的文件");
+    const PrintOptions options{args.Has("--json"), args.Has("--context")};
     int status = kExitOk;
     // Every file is checked even after one fails. std::max keeps the worst code, so a file error
     // (2) outranks a markup fault (1), which outranks success (0).
-    for (const std::string& path : args.operands) {
-        const bool json = args.Has("--json");
-        status =
-            std::max(status, args.Has("--all") ? CheckFileAll(path, json) : CheckFile(path, json));
-    }
+    for (const std::string& path : args.operands)
+        status = std::max(status, args.Has("--all") ? CheckFileAll(path, options)
+                                                    : CheckFile(path, options));
     return status;
 }
 
 const Registrar registrar("check",
                           {"检查 QDM 文件的标志 (先给 section 编号)",
-                           "用法: qdm check [--all] [--json] 文件...\n"
+                           "用法: qdm check [--all] [--context] [--json] 文件...\n"
                            "\n"
                            "像编辑器保存前那样检查每个文件: 先在内存中给 section 重新编号,\n"
                            "再检查全部标志, 报告第一个错误的行、列和字节位置. 文件不会被修改.\n"
                            "\n"
                            "  --all    报告全部错误 (最多 1000 个): 每个错误之后, 从含有它的\n"
                            "           section 之后的下一个 section 开始标志处接着检查\n"
+                           "  --context\n"
+                           "           在每个错误之下引出它所在行的文字 (之前最多 20 个字符,\n"
+                           "           从错误处起最多 30 个), 用 ^ 指出位置; 引出的是重新编号\n"
+                           "           后的文字. 与 --json 同用时写入 before 和 after 两个字段\n"
                            "  --json   每个错误 (或每个正确的文件) 输出一行 JSON\n"
                            "\n"
                            "退出码: 0 全部正确, 1 有标志错误, 2 用法或文件错误.\n"
